When the installer closes the program during a preset transfer, the window fades out completely, but the program waits until the transfer is over. For that time there is nothing on the screen, so the program looks gone while the device is still being written to, and the installer may well unplug it. Once the fade has finished, a transfer that goes on noticeably longer should have a small visible sign of activity where the window was, until the transfer ends. The sign should stay away while a message box waits for an answer. When and how the program quits must not change.

Begin starts an opacity fade from 1.0 to 0.0 over kCloseFadeMs, which is 1000 ms. When the fade has finished, it hands CloseWindows(LauncherLink::MR_CLOSE) to m_transfers.WhenSettled. The wait is deliberate: the comment above Begin explains that a transfer cut off by the close would leave the device muted and holding only part of the preset. The close also keeps no clock of its own, so the wait lasts as long as the transfer does.

The gap is in what the installer sees meanwhile. After the fade the window's opacity is 0.0, and the finished handler does nothing except register the wait. Somebody who sees a program disappear assumes that it has ended, and pulling the USB cable is then a natural next step. That is exactly the interruption the wait is meant to prevent, so the wait needs something visible.

I considered stopping the fade at a partial opacity while a transfer runs. That keeps a half-faded main window on screen that still looks usable and accepts clicks, and it changes the fade itself, which the class describes as the first step of the close. I prefer to leave the fade as it is and show a separate small bar in the place of the window. The finished handler is the right moment, because until then the window itself is still partly visible.

The link already gives access to the program's one PresetTransfer through Transfer(). Its UnderWay() tells whether a bar is needed at all, and transferEnded covers a transfer that was sent, refused or cut off. That means the bar needs no new state in ProgramClose, and a function in the anonymous namespace is enough. DeviceLink also has a progress signal, but I would have to check what its position counts for each kind of transfer. A QProgressBar with the range 0 to 0 only claims that work is going on, which is all I can promise, and it needs no text to translate.

A transfer that ends just after the fade should not make a bar flash up. I therefore let a QTimer decide about visibility, and the bar stays hidden until the first tick, 200 ms after the fade at normal time scale. The interval goes through ScaledMs like the quit delay, so tests with a lower g_fTimeScale do not wait for it in real time. The bar's size goes through ScaledSize, so it follows the UI scale.

Message boxes need care. UnderWay() stays true while the installer reads the result of a complete save, and a bar beside that box would suggest work when the program is really waiting for an answer. On each tick I ask QApplication::activeModalWidget() and hide the bar while there is such a box. If the box is answered and the transfer still runs, the next tick shows the bar again. The main window may itself be run as a modal dialog, so I do not count it as a box; otherwise the bar could stay hidden through the whole wait.

At the end of the transfer I stop the timer and hide the bar at once, and only then call deleteLater(). The deferred deletion can be held up when a nested event loop starts, and a bar that was merely scheduled for deletion could remain beside the cut-off warning. The bar is a child of the window, so it also goes if the window is destroyed first. I give it WA_ShowWithoutActivating so that it does not take the focus from whatever the installer has turned to.

Take a close at normal time scale with a transfer that needs another 5 seconds. Today the window is at opacity 0.0 after 1000 ms, and about 4 seconds follow with nothing to see. With the bar, the installer sees it from about 1200 ms until the transfer ends at about 5000 ms. If the transfer needs only 1100 ms, it ends before the first tick, so no bar appears and the close looks as it does today. With no transfer under way, the function returns before it creates anything.

The quit path is unchanged. The handler still passes the same callback to WhenSettled, and the bar neither delays that callback nor triggers it. If CloseWindows is called for another reason while the bar is up, it stops the worker. That should cut the transfer off and emit transferEnded, which removes the bar as well.

A test should begin a transfer, close the window, wait out the fade and check that a visible bar exists while the quit function has not been called. After the last batch is acknowledged, the bar should be hidden and the quit should happen once. Further cases are a close without a transfer, which must create no bar, and a modal box opened during the wait, which must hide the bar until it is answered. The comment above Begin should mention the bar too, since it describes the whole course of the wait.

@@ -3,11 +3,15 @@
 #include "app/DeviceLink.h"
 #include "app/LauncherLink.h"
 #include "model/TimeScale.h"
+#include "presets/PresetTransfer.h"
 #include "presets/TransferView.h"
 #include "widgets/WidgetKit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,10 +21,47 @@
 constexpr int kCloseFadeMs = 1000;
 // Room for the launcher to take its message before the local socket goes.
 constexpr int kQuitDelayMs = 200;
+// How often the busy bar of a waiting close looks whether it may show; the
+// first look is also the time a transfer has to end without any bar.
+constexpr int kBusyCheckMs = 200;
+// The busy bar at UI scale 1.
+constexpr QSize kBusyBarSize(240, 12);
 
 void ExitApplication()
 {
     QCoreApplication::exit(0);
+}
+
+// The faded window can no longer be seen, but a transfer under way keeps the
+// program from quitting: a busy bar in the middle of the window's place tells
+// the installer so until the transfer is over. It gives way to a box that
+// waits for an answer; the window itself may be modal, and is no such box.
+void ShowTransferBusy(QWidget *window, const PresetTransfer &transfer)
+{
+    if (!transfer.UnderWay())
+        return;
+    auto *bar = new QProgressBar(window);
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar->setAttribute(Qt::WA_ShowWithoutActivating);
+    bar->setObjectName(QStringLiteral("closeBusyBar"));
+    // No range: the bar says that work goes on, not how much is left.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->resize(ScaledSize(kBusyBarSize));
+    bar->move(window->frameGeometry().center() - bar->rect().center());
+
+    auto *check = new QTimer(bar);
+    QObject::connect(check, &QTimer::timeout, bar, [bar, window] {
+        const QWidget *box = QApplication::activeModalWidget();
+        bar->setVisible(!box || box == window);
+    });
+    // Hidden at once: the deletion may have to wait for a box's event loop.
+    QObject::connect(&transfer, &PresetTransfer::transferEnded, bar, [bar, check] {
+        check->stop();
+        bar->hide();
+        bar->deleteLater();
+    });
+    check->start(ScaledMs(kBusyCheckMs));
 }
 } // namespace
 
@@ -46,6 +87,8 @@
 // own that could give up on a transfer the device is still taking. The
 // program goes once the installer has answered what the transfer said: a
 // quit from inside that box's own event loop would take the box with it.
+// While a transfer outlasts the fade, a busy bar stands in for the window, so
+// that the installer does not take the program for gone and unplug the device.
 void ProgramClose::Begin()
 {
     if (m_bClosing)
@@ -54,6 +97,7 @@
     m_link.BeginClose();
     QPropertyAnimation *fade = NewOpacityFade(m_pWindow, kCloseFadeMs, 1.0, 0.0);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
+        ShowTransferBusy(m_pWindow, m_link.Transfer());
         m_transfers.WhenSettled([this] { CloseWindows(LauncherLink::MR_CLOSE); });
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
